The two checks that explain why something cannot be written sometimes give an empty reason, meaning success, when the write would fail. This happens when the log path names a writable directory, when a writable and executable file stands where a directory is expected, and when the log path is a symbolic link whose absent target lies in a missing or unwritable directory. The checks should give the system's own words in these cases, and should judge an absent link target by the directory it would be created in. Otherwise the sysop is told that all is well when it is not.

Both unwritable checks rest on faccessat and treat its success as the whole answer. faccessat only answers a question about permissions, though. It does not say whether the thing at the path is of a kind that can be appended to, or that can hold a new entry. An empty string means that the write can be done, so a permission that is granted on the wrong kind of thing becomes a false promise.

The clearest case is file_unwritable_reason with a directory. Suppose the log path is "logs" and that is a directory the user may write to. Under the present lines faccessat with W_OK returns 0 and the result is an empty string, yet opening "logs" for appending fails. With a stat in front, S_ISDIR is true and the result is the text for EISDIR, "Is a directory" on Linux. The program's own check calls this function with its log path, so a configuration that names the directory instead of a file in it is a plausible mistake to catch there.

directory_unwritable_reason has the mirror image of this problem. It asks for W_OK | X_OK, and a regular file with both bits set for the user satisfies that, so an executable script passes as a directory in which files can be created. A file without the execute bit is refused, but with "Permission denied", which points the reader at the mode bits when the real trouble is that the path is no directory. Asking stat first and answering with the text for ENOTDIR covers both variants with the same accurate words.

The third case is subtler. faccessat is called without AT_SYMLINK_NOFOLLOW, so it follows a symbolic link, and a link whose target is absent gives ENOENT. The present code then concludes that the file is absent and checks the directory part of the path it was given, which is where the link lives. Creating a file through such a link creates the target, so the directory that matters is the target's.

Take "game.log" as a link to "archive/game.log", with no "archive" directory and a writable working directory. Today faccessat fails with ENOENT, rfind finds no slash, the directory is "." and the answer is an empty string. With the link followed, the next path to judge is "./archive/game.log". It is absent too and is no link, so its directory "./archive" is checked, and stat there gives "No such file or directory". The opposite error is also corrected: a link in an unwritable directory whose absent target lies in a writable one is refused today and will be accepted.

The most direct way to learn whether a file can be appended to would be to open it with O_CREAT and see. I reject that because these functions are meant to answer without changing anything, and a trial open would leave an empty log behind whenever the file was absent. realpath is no help either, because it fails with ENOENT for exactly the dangling link I care about. Reading the link with readlink and asking the same question of its target keeps the check passive.

Following the link needs two small helpers. The slash handling already in file_unwritable_reason moves into directory_of, because it is now needed both for the final directory check and for resolving a relative link target. Its three results stay as they are: "." without a slash, "/" for a slash at position 0, and otherwise the text before the last slash. link_target puts that directory in front of a relative target, since the system resolves such a target from the directory that holds the link and not from the working directory. An absolute target is used as it stands.

readlink has one trap, which is that it silently truncates a target that does not fit and returns the buffer size. I treat a completely filled buffer as possibly cut short and double it. With a starting size of 256, a target of 300 bytes first returns 256, then fits into 512 bytes and returns 300. When the path is no link or does not exist, readlink returns -1, link_target returns an empty string, and the ordinary directory check follows.

A chain of links is handled by letting file_unwritable_reason call itself with the target. I do not add a counter for links that point in a circle. faccessat reports those as ELOOP, which is not ENOENT, so the function returns that text before any link is read. Each call on a stable dangling chain moves one link closer to its end.

The order of the calls matters for errno. In file_unwritable_reason the stat result is used only to recognise a directory, and a failure there is ignored, because faccessat runs next and sets the errno that the following comparison reads. An ordinary file still gets its answer from faccessat, so a log that exists and is writable keeps its empty reason. In directory_unwritable_reason a failed stat returns its own error text straight away, so a missing directory is still described as missing. The callers that pass "." get the permission answer as before, because the working directory is a directory.

A test should pin down the wrong-kind cases in a temporary directory: a directory passed as the file, and a regular file with mode 0700 passed as the directory. For links it should cover a relative target in a missing directory, a relative target in an existing writable directory, and a chain of two links, preferably with the link outside the working directory so that a wrong base would show. Comparing against error_text(EISDIR), error_text(ENOTDIR) and error_text(ENOENT) avoids fixing the system's wording. I still have to check whether the code that opens the log follows links; the existing permission check already assumes that it does.

@@ -13,8 +13,10 @@
 
 // Answers questions about paths and descriptors from what the system reports at that moment, so an
 // answer can be out of date by the time it is used. Failures become text through error_text, and
-// the two unwritable checks return an empty string for success. file_unwritable_reason falls back
-// on the directory check when the file is absent.
+// the two unwritable checks return an empty string for success. Both look at what kind of thing the
+// path names as well as at its permissions. When the file is absent, file_unwritable_reason falls
+// back on the check of the directory it would be created in, which for a symbolic link is the
+// directory of the link's target.
 PathFacts look_at_path(const char* path)
 {
     PathFacts facts;
@@ -46,6 +48,37 @@
     return facts;
 }
 
+namespace {
+
+// The directory part of a path: "score.fil" gives ".", "data/score.fil" gives "data" and
+// "/score.fil" gives "/"; without the case for slash 0 the last would give an empty path.
+std::string directory_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path a symbolic link leads to, one link further on; empty when the path is not a link.
+std::string link_target(const std::string& path)
+{
+    std::string target(256, '\0');
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    // readlink cuts a long target short without saying so, so a full buffer means trying a larger one.
+    while (length >= 0 && static_cast<std::size_t>(length) == target.size()) {
+        target.resize(target.size() * 2);
+        length = readlink(path.c_str(), target.data(), target.size());
+    }
+    if (length <= 0)
+        return {};
+    target.resize(static_cast<std::size_t>(length));
+    // A relative target counts from the directory that holds the link, not from the working one.
+    return target.front() == '/' ? target : directory_of(path) + "/" + target;
+}
+
+} // namespace
+
 std::string error_text(int error_number)
 {
     return std::strerror(error_number);
@@ -53,6 +86,12 @@
 
 std::string directory_unwritable_reason(const char* directory)
 {
+    // The permissions alone would let an executable file pass for a directory.
+    struct stat status { };
+    if (stat(directory, &status) != 0)
+        return error_text(errno);
+    if (!S_ISDIR(status.st_mode))
+        return error_text(ENOTDIR);
     // Creating an entry needs both write and search permission on the directory. AT_EACCESS asks
     // for the effective user, where the default would be the real one.
     if (faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) == 0)
@@ -62,16 +101,21 @@
 
 std::string file_unwritable_reason(const char* path)
 {
+    // A directory can be writable, but never appended to. A failing stat is left to faccessat,
+    // which meets the same error and sets errno for the test below.
+    struct stat status { };
+    if (stat(path, &status) == 0 && S_ISDIR(status.st_mode))
+        return error_text(EISDIR);
     if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0)
         return {};
     if (errno != ENOENT)
         return error_text(errno);
-    const std::string text(path);
-    const std::size_t slash = text.rfind('/');
-    // "score.fil" gives ".", "data/score.fil" gives "data" and "/score.fil" gives "/"; without the
-    // case for slash 0 the last would give an empty path.
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
-    return directory_unwritable_reason(directory.c_str());
+    // A link whose target is absent: the file would be created at the target, so the question moves
+    // there. Links in a circle do not get this far, as faccessat fails with ELOOP for them.
+    const std::string target = link_target(path);
+    if (!target.empty())
+        return file_unwritable_reason(target.c_str());
+    return directory_unwritable_reason(directory_of(path).c_str());
 }
 
 std::string current_directory()
